Writing the SARIF log builds a full generic JSON value for each violation and each first-seen rule, and that value is walked once into the output and then dropped. The log already goes out through a streaming writer, so a gate run with many violations pays for small temporary objects that nobody keeps. Results and rules should go straight to that writer. The log must stay the same: same keys, order, escaping, and handling of unknown files and non-finite weights. Callers that ask for a single result or rule as a generic value must still get it.

In `emit_log` the results loop calls `jsonio::emit(result_object(v, tree, prefix), out)`, and the rules loop does the same with `rule_object(v, specs)`. So the frame around the results is streamed into `out`, but everything inside a result or a rule first becomes a `jsonio::Value`. That value exists only until `jsonio::emit` has walked it. The streaming stops one level too early.

The cost is easiest to see for a result that has a location. `result_object` creates the result itself, `physical`, the objects under `artifactLocation` and `region`, `location`, the message object, the fingerprint object and `properties`. That makes eight objects and one array for a single violation, before the key and text storage is counted. If `jsonio::Value::array` takes an initializer list, as the braces suggest, `std::move(location)` probably does not even avoid a copy. The number of results is the number of violations, so this work scales with the part of the log that grows.

The emitter interface already has what is needed. `jsonio::Emitter` has calls for objects, arrays, keys and scalars, and it has two implementations: `TextWriter`, which appends text, and `ValueBuilder`, which builds a generic `Value` from the same calls. If I describe a result once as a sequence of emitter calls, the log can send that sequence to its writer, and `result_object` can send it to a `ValueBuilder`. There is then one description of a result and two ways to consume it.

I therefore write `emit_result` and `emit_rule` as internal functions that take the emitter first, as `emit_log` does. `result_object` and `rule_object` keep their signatures and become three lines each: create a `ValueBuilder`, emit into it, return `take()`. The tests call both functions, and one of them collects their values into lists of results and rules alongside a `write_log` call. Those functions therefore have to stay and have to agree with the log.

The alternative is to leave `result_object` and `rule_object` alone and add streaming versions beside them. I reject that because every later change to a result would have to be made twice, and a missed one would show up as a log that disagrees with the value. Keeping the value as the only description and making it cheaper, for instance by reusing one `Value` across iterations, would still fill a tree just to read it back.

The main thing to get right is key order. A generic value gives its keys in byte order whatever order they were assigned in, but `TextWriter` does not sort. For a result the order has to be `level`, `locations`, `message`, `partialFingerprints`, `properties`, `ruleId`. Inside `properties` it is `graph`, `group`, `weight`, because "gra" sorts before "gro". For a rule it is `fullDescription`, `helpUri`, `id`, `properties`, `shortDescription`. The present assignments already follow these orders, so I keep them and note the requirement in the comments on the new functions.

Take a violation with rule `cycle.chain`, language `python`, location `{target}/src/a.py`, line 7 and weight 2.5, in a checkout whose prefix is `packages/api`. Today `physical` gets the uri `packages/api/src/a.py` and `startLine` 7, the fingerprint is `python:cycle.chain:{target}/packages/api/src/a.py`, and the whole tree is then emitted. Under the new code the same strings and numbers are computed by the same calls. They go to `out` directly after their keys, so the text is identical and no tree exists in between.

The conditional part is `locations`. The three checks stay together: a relative location, a known prefix, and file bytes that are known. In the value version a failed check simply means that `result["locations"]` is never assigned. In the emitter version the key itself must sit inside the `if`, because a key written without a value would break the document. With an empty `v.location` nothing is emitted between `level` and `message`, and the message is `v.message` alone, as it is today.

The weight needs its own small case. `weight_value` returns null for NaN or infinity and the number otherwise. The emitter documents that `floating` writes a non-finite number as null, so I could rely on that. I keep the explicit check in `emit_weight` anyway, because the result then does not depend on how each emitter treats such a number. A weight of infinity gives `"weight": null` before and after, and 2.5 stays 2.5.

The text helper changes in the same way. `text_object` returns an object with a single `text` key holding the escaped string, and `emit_text` writes that object through the emitter. The options parameter stays, so `fullDescription` still uses `text::kMultiLine` and keeps its line feeds, while the message and `shortDescription` use the default form. The identifiers, meaning the uri, fingerprint and `ruleId`, still go out without the display escape, which is the distinction the comment above the helper makes.

For a rule the choice of texts does not move. With no spec and no `v.why`, `why` is empty and `fullDescription` still holds an empty `text`, while `shortDescription` falls back to the rule id. With a spec that has a title and a why, both come from the spec. The `seen` set in the rules loop is untouched, so a rule id that occurs in three violations still yields one rule, made from the first of them.

One point I want confirmed is invalid UTF-8. The emitter's documentation says that invalid bytes become U+FFFD on writing. A generic value assigned directly probably holds raw bytes until it is written, and `ValueBuilder` could either repair them or keep them. For the log the outcome is the same, since the writer repairs the text in any case. For `result_object` it would matter only if the fingerprint could hold raw bytes, for example through the prefix. `location_from_top` is documented to name a file as a run at the top names it, which probably means already repaired, but that still has to be checked.

The boundaries between pieces should not shift either. `TextWriter` hands text on before a key once enough has accumulated, and walking a value makes the same key calls that the direct version makes. The sink should therefore see the same pieces. The file's opening comment says that `result_object` values are emitted as they are made, which stops being true, so I reword it to name the new functions. The description of `write_log` in the header probably wants a matching word later, because it speaks of each result's value.

A test should pin the equivalence from both sides: for a mixed list of violations, the text from `write_log` must equal the text of a document assembled from `result_object` and `rule_object`. The list should include a located violation, one with an empty location, one with a non-finite weight and two that share a rule id. A misplaced key would then fail, because the assembled document takes its order from the generic value. A multi-line why is worth including too, since it is the one text that takes the other escape options.

@@ -1,6 +1,7 @@
 /*
- * Turns violations into a SARIF log. emit_log writes the frame by hand, emitting each
- * result_object value as soon as it is made, then one rule_object per first-seen rule id. Paths
+ * Turns violations into a SARIF log. emit_log writes the frame by hand, and emit_result and
+ * emit_rule write each result, then one rule per first-seen rule id, straight to the same
+ * emitter; result_object and rule_object build the same objects as generic values. Paths
  * become URI references through uri_from_path, and a result gets a physical location only when its
  * file's bytes and the checkout prefix are known. Texts a person reads go through the display
  * escape, while ids and fingerprints stay exact.
@@ -43,16 +44,17 @@
 // page decodes, so it goes in with the display escape, as every other
 // findings format writes it. Identifiers that tools match (rule ids, the
 // artifact's uri, fingerprints) stay exact.
-jsonio::Value text_object(std::string_view text, const text::EscapeOptions& options = {}) {
-  jsonio::Value object = jsonio::Value::object();
-  object["text"] = text::escape_controls(text, options);
-  return object;
-}
-
-jsonio::Value weight_value(double weight) {
+void emit_text(jsonio::Emitter& out, std::string_view text, const text::EscapeOptions& options = {}) {
+  out.begin_object();
+  out.key("text");
+  out.string(text::escape_controls(text, options));
+  out.end_object();
+}
+
+void emit_weight(jsonio::Emitter& out, double weight) {
   // JSON has no NaN or infinity, so a non-finite weight is written as null.
-  if (!std::isfinite(weight)) return nullptr;
-  return weight;
+  if (std::isfinite(weight)) out.floating(weight);
+  else out.null();
 }
 
 }  // namespace
@@ -76,32 +78,67 @@
   return out;
 }
 
-jsonio::Value result_object(const graph::Violation& v, const std::filesystem::path& tree, std::string_view prefix) {
-  jsonio::Value result = jsonio::Value::object();
-  result["level"] = "error";
+namespace {
+
+// One result through `out`. The text writer does not sort keys, so they
+// are written here in byte order, as a generic value holds them.
+void emit_result(jsonio::Emitter& out, const graph::Violation& v, const std::filesystem::path& tree,
+                 std::string_view prefix) {
+  out.begin_object();
+  out.key("level");
+  out.string("error");
   const auto relative = relative_location(v.location);
   // All three must hold: a location relative to the tree, a known prefix and a file whose bytes
   // are known; otherwise the result has no locations and only its message names the file.
   if (relative && prefix_known(prefix) && file_bytes_known(*relative, tree)) {
-    jsonio::Value physical = jsonio::Value::object();
-    physical["artifactLocation"]["uri"] = uri_from_path(from_checkout_top(prefix, file_bytes(tree, *relative)));
-    physical["region"]["startLine"] = static_cast<std::uint64_t>(v.line.value_or(1));
-    jsonio::Value location = jsonio::Value::object();
-    location["physicalLocation"] = std::move(physical);
-    result["locations"] = jsonio::Value::array({std::move(location)});
-  }
-  result["message"] = text_object(v.location.empty() ? v.message : v.location + ": " + v.message);
+    out.key("locations");
+    out.begin_array();
+    out.begin_object();
+    out.key("physicalLocation");
+    out.begin_object();
+    out.key("artifactLocation");
+    out.begin_object();
+    out.key("uri");
+    out.string(uri_from_path(from_checkout_top(prefix, file_bytes(tree, *relative))));
+    out.end_object();
+    out.key("region");
+    out.begin_object();
+    out.key("startLine");
+    out.unsigned_integer(static_cast<std::uint64_t>(v.line.value_or(1)));
+    out.end_object();
+    out.end_object();
+    out.end_object();
+    out.end_array();
+  }
+  out.key("message");
+  emit_text(out, v.location.empty() ? v.message : v.location + ": " + v.message);
   // The fingerprint joins language, rule and the location named from the checkout top, so it does
   // not change with where the analysed folder sits in the work tree.
-  result["partialFingerprints"]["vorlixRuleLocation/v1"] =
-      v.language + ":" + v.rule + ":" + location_from_top(v.location, prefix);
-  jsonio::Value properties = jsonio::Value::object();
-  properties["graph"] = v.graph;
-  properties["group"] = v.group;
-  properties["weight"] = weight_value(v.weight);
-  result["properties"] = std::move(properties);
-  result["ruleId"] = v.rule;
-  return result;
+  out.key("partialFingerprints");
+  out.begin_object();
+  out.key("vorlixRuleLocation/v1");
+  out.string(v.language + ":" + v.rule + ":" + location_from_top(v.location, prefix));
+  out.end_object();
+  out.key("properties");
+  out.begin_object();
+  out.key("graph");
+  out.string(v.graph);
+  out.key("group");
+  out.string(v.group);
+  out.key("weight");
+  emit_weight(out, v.weight);
+  out.end_object();
+  out.key("ruleId");
+  out.string(v.rule);
+  out.end_object();
+}
+
+}  // namespace
+
+jsonio::Value result_object(const graph::Violation& v, const std::filesystem::path& tree, std::string_view prefix) {
+  jsonio::ValueBuilder built;
+  emit_result(built, v, tree, prefix);
+  return built.take();
 }
 
 std::string help_uri(std::string_view group) {
@@ -112,19 +149,38 @@
   return prefix + uri_from_path(std::string_view(group_reference_url(group)).substr(prefix.size()));
 }
 
-jsonio::Value rule_object(const graph::Violation& v, const RuleSpecs& specs) {
+namespace {
+
+// The rule of `v` through `out`, its keys in byte order as in emit_result.
+void emit_rule(jsonio::Emitter& out, const graph::Violation& v, const RuleSpecs& specs) {
   const std::optional<RuleDoc> doc = rule_doc(v.rule, v.language, specs);
   std::string why;
   if (doc && doc->why) why = *doc->why;
   else if (v.why) why = *v.why;
-  jsonio::Value rule = jsonio::Value::object();
-  rule["fullDescription"] = text_object(why, text::kMultiLine);
-  rule["helpUri"] = help_uri(v.group);
-  rule["id"] = v.rule;
-  rule["properties"]["group"] = v.group;
+  out.begin_object();
+  out.key("fullDescription");
+  emit_text(out, why, text::kMultiLine);
+  out.key("helpUri");
+  out.string(help_uri(v.group));
+  out.key("id");
+  out.string(v.rule);
+  out.key("properties");
+  out.begin_object();
+  out.key("group");
+  out.string(v.group);
+  out.end_object();
   // Without a spec title, the short description is the rule id itself.
-  rule["shortDescription"] = text_object(doc && doc->title ? *doc->title : v.rule);
-  return rule;
+  out.key("shortDescription");
+  emit_text(out, doc && doc->title ? *doc->title : v.rule);
+  out.end_object();
+}
+
+}  // namespace
+
+jsonio::Value rule_object(const graph::Violation& v, const RuleSpecs& specs) {
+  jsonio::ValueBuilder built;
+  emit_rule(built, v, specs);
+  return built.take();
 }
 
 namespace {
@@ -142,7 +198,7 @@
   out.begin_object();
   out.key("results");
   out.begin_array();
-  for (const graph::Violation& v : violations) jsonio::emit(result_object(v, tree, prefix), out);
+  for (const graph::Violation& v : violations) emit_result(out, v, tree, prefix);
   out.end_array();
   out.key("tool");
   out.begin_object();
@@ -158,7 +214,7 @@
   // id is made into its rule.
   std::set<std::string_view> seen;
   for (const graph::Violation& v : violations) {
-    if (seen.insert(v.rule).second) jsonio::emit(rule_object(v, specs), out);
+    if (seen.insert(v.rule).second) emit_rule(out, v, specs);
   }
   out.end_array();
   out.key("version");
